The tests check the text of a rate-corrected play position only for the display tick. Cover bookmark labels and broadcast-wave starts in the same way, including a position past 24 hours and an "FF" caption, so that a wrong pairing of correction and conversion shows up.

The `Display` helper corrects a play position, adds the offset and formats the resulting fields, but it fixes both choices along the way: `RateCorrection::Display` for the correction and `kDisplayTickTC` for the conversion. Bookmark labels use the same correction with `kBookmarkLabelTC`. The broadcast-wave start probably pairs `RateCorrection::DisplayBwf` with `kBwfStartTC`. The helper cannot express either pair, so a test of the complete path to text has to spell out the whole chain itself.

I prefer a general helper, `CorrectedText`, that takes the correction and the variant, with `Display` calling it. Adding two more defaulted parameters to `Display` would also work, but a bookmark check would then have to pass a dummy offset and would read as a display check. `Display` keeps its signature and passes the same correction, variant and offset as before, so its existing expectations still hold.

Two inputs separate the callers well. A position of 97200 seconds at "29.970 ND" is corrected to 97102.8972 seconds, which is 26 hours, 58 minutes, 22 seconds and about 26.89 frames. `Display` can only give "02:58:22:27" for it, because the display wraps the hour. Through `CorrectedText`, the bookmark variant gives "26:58:22:27", since it changes only an hour of exactly 24, and the broadcast-wave variant gives "02:58:22:27". The frame value stays well below the rate, so no carry blurs the hour check.

The second input is 3600 seconds at "29.97 FF". `RateCorrection::Display` does not treat "FF" as non-drop, so a bookmark reads "01:00:00:00". `RateCorrection::DisplayBwf` does, which leaves 3596.4036 seconds and the text "00:59:56:12". Swapping the two corrections would therefore fail both checks. These expectations follow from the documented behaviour of the conversions, so nothing outside the tests has to change.

@@ -9,9 +9,14 @@
 namespace timecode {
 namespace {
 
+std::string CorrectedText(double playPosition, const char* caption, RateCorrection correction,
+                          const TCVariant& variant, double offset = 0) {
+  const double t = offset + RateCorrect(playPosition, caption, correction);
+  return FormatTC(SecondsToTC(t, caption, variant));
+}
+
 std::string Display(double playPosition, const char* caption, double offset = 0) {
-  const double t = offset + RateCorrect(playPosition, caption, RateCorrection::Display);
-  return FormatTC(SecondsToTC(t, caption, kDisplayTickTC));
+  return CorrectedText(playPosition, caption, RateCorrection::Display, kDisplayTickTC, offset);
 }
 
 TEST(FrameRateCaption, RateValueReadsTheLeadingNumberOfTheFirstCharacters) {
@@ -78,6 +83,19 @@
   // Display: 48 hours wraps once to 24, which then becomes 0.
   EXPECT_EQ(Display(172800, "25.000 ND"), "00:00:00:00");
   EXPECT_EQ(FormatTC(SecondsToTC(172800, "25.000 ND", kBwfStartTC)), "24:00:00:00");
+}
+
+TEST(CorrectedText, BookmarkLabelsAndBroadcastWaveStartsDiffer) {
+  // 97200 s is corrected to 97102.8972 s: only the bookmark label keeps hour 26.
+  EXPECT_EQ(CorrectedText(97200, "29.970 ND", RateCorrection::Display, kBookmarkLabelTC),
+            "26:58:22:27");
+  EXPECT_EQ(CorrectedText(97200, "29.970 ND", RateCorrection::DisplayBwf, kBwfStartTC),
+            "02:58:22:27");
+  // "FF" is corrected for the broadcast-wave start only.
+  EXPECT_EQ(CorrectedText(3600, "29.97 FF", RateCorrection::Display, kBookmarkLabelTC),
+            "01:00:00:00");
+  EXPECT_EQ(CorrectedText(3600, "29.97 FF", RateCorrection::DisplayBwf, kBwfStartTC),
+            "00:59:56:12");
 }
 
 TEST(DisplayTick, NegativeTotalsAreNotWrapped) {
